The pick list's movement code also has to steer its repainting. Each movement sets a "bar item" so that the next repaint guesses correctly whether to redraw every row, and keeps a second page boundary in step by hand. This is fragile. It is also wasteful: Home and End redraw every row even when only the bar moves, and opening on an item other than the first paints the rows twice. Movements should deal only with the highlight and the page, and painting should write only what changed. For lists that fit the screen, keys, clicks, tones and the final picture must stay the same.

The root of the trouble is `bar_item_`. Its comment calls it the item the bar stands on "as the next repaint finds it", with 0 forcing a full repaint. So it is partly a record of what is on the screen and partly an instruction to `repaint`. The value 0 requests a full redraw, but so does a value equal to `selected_`, because the cheap branch of `repaint` requires `selected_ != bar_item_`. Those are two ways of asking for the same thing, and neither is obvious where it is used.

The movements show what this costs. `up` and `down` write 0 when the page scrolls, and on a wrap they store the far end of the list there. `home`, `end` and one branch of `jump` set it equal to the new selection. `page_up` and `page_down` store the old selection and rely on that item falling outside the new page, except that `page_down` stores the new selection when it stops at the last page. All of these work today, as far as I can follow them, but anyone adding or changing a movement has to know the convention, and a mistake would leave a stale bar on the screen.

The second burden is that the page is stored twice, as `first_shown_` and `last_shown_`. `pick` clamps the rows to between 1 and the item count before it builds the window, so a page is always full and its last item is always `first_shown_ + rows_ - 1`. Keeping both means that every scroll updates a pair, and that `repaint` begins with two corrections for values the movements should never produce. `bar_row_` is a third derived value, since it follows from the painted bar item and the page.

The convention also causes needless work. Take a list of 5 items in 5 rows with item 3 highlighted, and press Home. Today `selected_` and `bar_item_` both become 1, so the cheap branch is refused. The loop writes all 5 items and then the bar, which makes 6 row writes. Only two rows differ: item 3 loses the bar and item 1 gains it.

Opening has a similar cost. With 8 items, 3 rows and item 6 requested, `open` first paints items 1 to 3 with the bar on item 1, which is 4 writes. It then calls `jump`, which puts items 6 to 8 on the page and makes 4 more. The console hands its screen to the device when it looks for an event or is told to present it, and `open` asks for neither between the two paintings, so the user probably never sees the first page. It is simply wasted, along with the `placing_pointer_` flag, which is switched on and off around the two paintings.

I want the painter to own the record of what it painted. Two fields are enough: `painted_first_`, the item in the top row after the last repaint, and `painted_bar_`, the item that had the bar. `repaint` compares them with `first_shown_` and `selected_`. If the page differs, it writes every item row. If only the bar differs, it writes the row the bar leaves. In either case it then writes the highlighted row in the bar's colours and stores the new pair. No movement touches these fields, so none can give the painter a wrong hint.

`painted_first_` starts at 0, which is never a real page start, so the first repaint of a window always takes the full branch. This is the only place in the painting where 0 has a special meaning, and the painter alone sets and reads it. If the selection and the page are both unchanged, as when a wrapping list of one item receives Down, `repaint` just rewrites the bar row, which is harmless.

Everything else about the page can then be computed. `last_shown()` gives the page's last item, `last_page()` gives the first item of the page that ends with the last item, and `row_of` gives the screen row of an item. `row_of` uses `top_ + 2 + (i - first_shown_)`, the formula the full repaint already uses. Because the page is always full, this should agree with the `bottom_ - d` calculation and its special case for the last item, so both can go. `write_item` no longer needs a row argument, because an item on the current page has exactly one row.

I considered moving the selection and page into a separate class that knows nothing about the console. It would be tidy, but each movement would then have to report back whether to sound the tones or repaint, and the letter search, the mouse handling and the final result would all have to read the selection through it. The present trouble comes from the painter's record being written by the movements, and fixing that ownership inside `ListWindow` is enough. Keeping `bar_item_` and only correcting `home` and `end` would save a few writes but leave the convention in place.

The movements then become direct statements of their rules. In `down`, a selection below `count_` advances by one and the page follows if the bar has left it. On the last item, the selection wraps to 1 when `rows_ == count_`; otherwise the tones sound and nothing is repainted. `up` mirrors this. Checking before moving also avoids stepping past the end and then restoring the value. A list of one item must still wrap onto itself silently, so I set the selection directly in the wrap branch instead of calling `home`, which would sound the tones.

Paging needs the most care. Page Up with `selected_ <= rows_` is the same condition as the present subtraction falling below 1, and it still goes to `end`. For Page Down, once the last item is on the page, any highlighted item plus `rows_` passes `count_`, so checking `last_shown() == count_` is enough to choose `home`. If the next full page would pass the end, the present code selects the last item on the last page, which is exactly what `end` does. `end` cannot sound the tones there, because the last item is not yet on the page.

With 8 items and 3 rows, starting at item 2 on the page beginning at 1, Page Down gives item 5 on the page beginning at 4, both today and with the new rules. A second press gives item 8 on the page beginning at 6, since 6 + 3 is more than 8. A third finds item 8 on the page and returns to item 1. The difference is only in how `repaint` learns that these are new pages: it compares page starts 1, 4 and 6 instead of looking for a bar item that is outside the current range or equal to the selection.

For opening, `jump(requested)` works from the initial selection and page of 1, settles the final page and paints it once. The example with item 6 of 8 then costs 4 row writes instead of 8. The mouse pointer is placed once afterwards, on the bar's row and at `left_ + width_ / 2`, the same cell as now. Only `open` should place it, since later repaints must not move the user's pointer. A list whose width exceeds the 80 columns is a separate matter: the direct writer runs on into the next row, so its rows overwrite one another and the write order matters. I do not design for that case.

The tests should compare whole pages, attributes included, because a stale bar shows up as a wrong attribute and not as wrong text. Useful cases are Home and End within one page and across pages, wrapping in both directions, Down and Up across a page edge, and the Page Down sequence above. Opening on an item near the end should check both the page and the pointer's cell. A list of one item should check that Down sounds no tones while Home does.

@@ -53,7 +53,13 @@
     int run();
 
 private:
-    void write_item(int i, int row, int attr);
+    // B, the last item on screen; the item rows are always all filled.
+    int last_shown() const { return first_shown_ + rows_ - 1; }
+    // The first item on screen when the last item stands in the bottom row.
+    int last_page() const { return count_ - rows_ + 1; }
+    // The screen row of an item that is on screen.
+    int row_of(int i) const { return top_ + 2 + (i - first_shown_); }
+    void write_item(int i, int attr);
     void paint_title(std::string_view title, int attr);
     void repaint();
     void jump(int i);
@@ -76,17 +82,17 @@
     int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0;
     int item_attr_ = 0, bar_attr_ = 0;
     int selected_ = 1;     // S, the highlighted item
-    int first_shown_ = 1;  // T and B, the first and last item on screen
-    int last_shown_ = 1;
-    int bar_item_ = 1;     // P, the item the bar stands on as the next repaint finds it; 0 forces a full one
-    int bar_row_ = 0;
-    bool placing_pointer_ = false;
+    int first_shown_ = 1;  // T, the first item on screen
+    // What the last repaint left on the screen, kept by repaint alone: the
+    // item in the top row (0 before the first repaint) and the bar's item.
+    int painted_first_ = 0;
+    int painted_bar_ = 0;
 };
 
-void ListWindow::write_item(int i, int row, int attr) {
+void ListWindow::write_item(int i, int attr) {
     std::string text(visible_text(items_.text(i)));
     text.resize(static_cast<std::size_t>(width_), ' ');
-    paint_text(con_, text, {row, left_}, attr);
+    paint_text(con_, text, {row_of(i), left_}, attr);
 }
 
 // The title centred in the width, so that its colours fill the whole row.
@@ -121,38 +127,25 @@
     const std::string separator(static_cast<std::size_t>(width_), kDoubleLine);
     paint_text(con_, separator, {top_ + 1, left_}, item_attr_);
 
-    selected_ = bar_item_ = first_shown_ = 1;
-    last_shown_ = rows_;
-    bar_row_ = top_ + 2;
-    placing_pointer_ = true;
-    repaint();
-    if (requested != 1) jump(requested);
-    placing_pointer_ = false;
+    jump(requested);
+    pointer_.move_to(row_of(selected_), left_ + width_ / 2);
     return shadow_fits;
 }
 
+// Brings the item rows up to date with the selection and the page: every row
+// when the page is not the one painted last, otherwise only the row the bar
+// leaves and the row it comes to.
 void ListWindow::repaint() {
-    if (first_shown_ < 1) first_shown_ = 1;
-    if (last_shown_ > count_) last_shown_ = count_;
-    const int d = std::clamp(last_shown_ - selected_, 0, rows_ - 1);
     pointer_.hide();
 
-    if (selected_ != bar_item_ && first_shown_ <= bar_item_ && bar_item_ <= last_shown_) {
-        write_item(bar_item_, bar_row_, item_attr_);
-    } else {
-        for (int i = first_shown_; i <= last_shown_; ++i)
-            write_item(i, top_ + 2 + (i - first_shown_), item_attr_);
-    }
-
-    int row = bottom_ - d;
-    if (last_shown_ == count_ && selected_ >= count_) {
-        selected_ = count_;
-        row = bottom_;
-    }
-    write_item(selected_, row, bar_attr_);
-    bar_row_ = row;
-    if (placing_pointer_) pointer_.move_to(row, left_ + width_ / 2);
-    bar_item_ = selected_;
+    if (painted_first_ != first_shown_) {
+        for (int i = first_shown_; i <= last_shown(); ++i) write_item(i, item_attr_);
+    } else if (painted_bar_ != selected_) {
+        write_item(painted_bar_, item_attr_);
+    }
+    write_item(selected_, bar_attr_);
+    painted_first_ = first_shown_;
+    painted_bar_ = selected_;
 
     if (rows_ < count_) {
         // The marks stand whether or not the list can move further that way.
@@ -167,122 +160,80 @@
 
 void ListWindow::jump(int i) {
     selected_ = i;
-    if (first_shown_ <= i && i <= last_shown_) {
-        repaint();
-    } else {
-        bar_item_ = first_shown_ = i;
-        last_shown_ = i + rows_ - 1;
-        if (last_shown_ > count_) {
-            last_shown_ = count_;
-            first_shown_ = count_ - rows_ + 1;
-        }
-        repaint();
-    }
-    bar_item_ = selected_;
+    if (i < first_shown_ || i > last_shown()) first_shown_ = std::min(i, last_page());
+    repaint();
 }
 
 void ListWindow::home() {
-    bar_item_ = selected_;
     if (selected_ == 1) {
         error_tones(con_);
         return;
     }
-    selected_ = bar_item_ = first_shown_ = 1;
-    last_shown_ = rows_;
+    selected_ = first_shown_ = 1;
     repaint();
 }
 
 void ListWindow::end() {
-    bar_item_ = selected_;
     if (selected_ == count_) {
         error_tones(con_);
         return;
     }
-    selected_ = bar_item_ = last_shown_ = count_;
-    first_shown_ = count_ - rows_ + 1;
+    selected_ = count_;
+    first_shown_ = last_page();
     repaint();
 }
 
 // Down from the last item wraps round in a list that shows every item and
 // stops with the error tones in a scrolling one.
 void ListWindow::down() {
-    ++selected_;
-    if (selected_ > count_) {
-        if (rows_ == count_) {
-            selected_ = first_shown_ = 1;
-            last_shown_ = bar_item_ = count_;
-            repaint();
-        } else {
-            selected_ = count_;
-            error_tones(con_);
-        }
-    } else if (selected_ > last_shown_) {
-        ++first_shown_;
-        ++last_shown_;
-        bar_item_ = 0;
-        repaint();
+    if (selected_ < count_) {
+        ++selected_;
+        if (selected_ > last_shown()) ++first_shown_;
+    } else if (rows_ == count_) {
+        selected_ = 1;
     } else {
-        repaint();
-    }
+        error_tones(con_);
+        return;
+    }
+    repaint();
 }
 
 void ListWindow::up() {
-    --selected_;
-    if (selected_ < 1) {
-        if (rows_ == count_) {
-            selected_ = last_shown_ = count_;
-            first_shown_ = bar_item_ = 1;
-            repaint();
-        } else {
-            selected_ = 1;
-            error_tones(con_);
-        }
-    } else if (selected_ < first_shown_) {
-        --first_shown_;
-        --last_shown_;
-        bar_item_ = 0;
-        repaint();
+    if (selected_ > 1) {
+        --selected_;
+        if (selected_ < first_shown_) --first_shown_;
+    } else if (rows_ == count_) {
+        selected_ = count_;
     } else {
-        repaint();
-    }
+        error_tones(con_);
+        return;
+    }
+    repaint();
 }
 
 // A page up from the first page goes to the last item.
 void ListWindow::page_up() {
-    bar_item_ = selected_;
+    if (selected_ <= rows_) {
+        end();
+        return;
+    }
     selected_ -= rows_;
-    if (selected_ < 1) {
-        selected_ = bar_item_;
-        end();
-        return;
-    }
-    first_shown_ -= rows_;
-    last_shown_ -= rows_;
-    if (first_shown_ < 1) {
-        first_shown_ = 1;
-        last_shown_ = rows_;
-    }
+    first_shown_ = std::max(first_shown_ - rows_, 1);
     repaint();
 }
 
 // A page down past the end goes to the first item when the last one is on
 // screen, and to the last page and item when it is not yet.
 void ListWindow::page_down() {
-    bar_item_ = selected_;
-    selected_ += rows_;
-    if (selected_ > count_ && last_shown_ >= count_) {
-        selected_ = bar_item_;
+    if (last_shown() == count_) {
         home();
-        return;
-    }
-    first_shown_ += rows_;
-    last_shown_ += rows_;
-    if (last_shown_ > count_) {
-        last_shown_ = count_;
-        first_shown_ = count_ - rows_ + 1;
-        selected_ = bar_item_ = count_;
-    }
-    repaint();
+    } else if (last_shown() + rows_ > count_) {
+        end();
+    } else {
+        selected_ += rows_;
+        first_shown_ += rows_;
+        repaint();
+    }
 }
 
 void ListWindow::on_scan(int scan) {
